The Christmas banner has little in it beyond a garland of lights and a handful of white dots, and its snow does not hold together. The dots land in unrelated places in the two frames, so the animation flickers instead of showing snow. Which dot lands where also depends on the compiler that built the generator, although the art should come out the same on every build.

Please turn the banner into a small winter scene, with snow on the ground, firs and recognisable snowflakes. The same flakes should sway gently between the frames, and lit bulbs should tint the snow below. The blinking of the lights and the sheet layout stay as they are.

The weakest part of `xmasBanner` is its snow. The `Scatter` is seeded with the frame number, so frame 1 and frame 2 draw thirty dots from two different sequences. No dot in one frame has a counterpart in the other. When the two frames alternate, the eye sees dots vanishing and others appearing elsewhere, which reads as noise and not as falling or drifting snow.

There is a second problem in the same line. The three `s.range` calls for x, y and radius are arguments of one `circle` call, and C++ does not fix the order in which function arguments are evaluated. Each call advances the generator's state, so the compiler decides which random number becomes x and which becomes the radius. `Scatter` is meant to give the same picture on every build, and this use of it breaks that promise.

The numbers make this concrete. With seed 1 the first three values of `next()` are about 0.258, 0.276 and 0.456. A compiler that evaluates from left to right places the first dot of frame 1 at x = 93 with radius 1.26. A compiler that evaluates from right to left places it at x = 164 with radius 1.06. Only y, the middle argument, comes out the same, at about 27.2.

The rest of the banner is thin as well. Its opening `fill` uses `pal::red` with alpha 0, which contributes no colour, so the space under the garland holds nothing but the dots. I want to use that space for a bank of snow along the foot and a few firs standing in it. The transparent `fill` has no purpose, so the scenery can take its place, and the area above the ground stays transparent apart from what is drawn there.

For the snow I keep one fixed seed for both frames and let the frame number affect only a sway. With two frames that loop, a falling motion would have to jump back up on every second step, whereas a swing from left to right loops naturally. Each flake moves by its own radius, to the left in frame 1 and to the right in frame 2. Larger flakes therefore travel further, which gives a little depth at no extra cost.

I draw x, y and the radius in separate statements, so their order is fixed by the language. Every fifth flake is large, with a radius between 2.5 and 3.5, and has six arms. The others remain dots of 0.8 to 1.8, because arms at that size would blur into a blob. The first flake is a large one. It gets a base x of about 93 and a radius of about 2.96, so its centre lies near x = 90 in frame 1 and near x = 96 in frame 2, at y = 25.5 in both. Its arms also turn from -15 to 15 degrees, and that is a visible change because a six-armed shape repeats only every 60 degrees.

The ground needs one definition of its surface, since the bank, the feet of the firs and the light on the snow all have to agree on it. `snowLine` provides that as the sum of two sines around y = 42.5, with amplitudes 1.3 and 0.7, so the surface always lies between 40.5 and 44.5. `snowBank` samples it every 4 units, which divides the width of 360 exactly, so the outline reaches the right edge without a special case.

The firs should not collide with the lights. The garland is highest where two spans meet, at multiples of 60, and the nearest bulbs hang 7.5 units to either side. There the sine gives a wire height of about 14.6, so the centre of the bulb is at about 19.6 and its glow has radius 7. The tallest fir is 17 units high with its foot 1 unit below the surface, so its tip can never be above y = 24.5. That is about 9 units from the centre of the glow, so the two stay apart. I draw the firs before the bank so that the snow covers their feet.

A lit bulb currently colours only a halo around itself. With ground below it, I also want a faint patch of the same colour on the snow. The patch is an ellipse 2 units high on either side of a centre 2.5 units below `snowLine`. The surface is so flat that the patch stays inside the bank across its whole width of 16 units. Bulb 1 at x = 22.5 is yellow and lit in frame 1. The surface there is at about 43.4, so its patch covers roughly y = 43.9 to 47.9. In frame 2 that bulb is dark and the patch is gone too, because both depend on the same `on`.

The span width now matters to the wire, the bulbs and the firs, so I give it a name, along with the number of spans and the size of a frame. Otherwise someone could change the 60 in the wire and leave the firs standing under the bulbs. The values themselves stay the same, so the wire and the bulb positions do not move, and the sheet is still one column of two frames of 360 by 48.

I considered keeping the frame as the seed and only separating the three draws. That would make builds agree, but the flicker would remain. I also considered lettering in the banner, but text inside a picture ties it to one language, and scenery does not.

Some effects at the edges are acceptable. `forEachFrame` clips each frame to its cell, so a flake whose base x is close to 0 or 360 can be partly cut off at one end of its swing. The flakes now have base heights between 20 and 40 instead of 20 and 46, because white flakes in front of the bank would hardly show. The foot of the banner becomes opaque, and whoever places the banner over other content should look at that once on screen.

A test could render the sheet and compare the two frames. A pixel deep in the bank should be opaque in both, and a point inside the patch under bulb 1 should be yellower in frame 1 than in frame 2. Rendering the sheet with two different compilers should also place the flakes in the same positions, apart from possible rounding in the floating-point arithmetic.

@@ -7,6 +7,49 @@
 
 namespace art {
 namespace {
+
+// One frame of the seasonal banner, and the spans of the garland that runs across it.
+const int kBannerW = 360, kBannerH = 48;
+const int kSpans = 6;
+const float kSpan = 60;
+
+// The y of the banner's snow surface at x: two slow waves that stay between 40.5 and 44.5.
+float snowLine(float x) {
+  return 42.5f + 1.3f * std::sin(x * 0.045f) + 0.7f * std::sin(x * 0.11f + 1);
+}
+
+// The snow lying along the foot of the banner.
+void snowBank(Canvas& c) {
+  Path bank;
+  bank.moveTo(0, kBannerH);
+  // Steps of 4 units are short enough for the straight pieces to look like a curve.
+  for (int x = 0; x <= kBannerW; x += 4) bank.lineTo(x, snowLine(x));
+  bank.lineTo(kBannerW, kBannerH).close();
+  c.fill(bank, linear({0, 40}, pal::white, {0, kBannerH}, pal::mist));
+}
+
+// A fir of height h with its foot at (x, y) and snow on its tip.
+void firTree(Canvas& c, float x, float y, float h) {
+  c.fill(Path().rect(x - h * 0.06f, y - h * 0.2f, h * 0.12f, h * 0.2f), rgb(0x5d4037));
+  // Three tiers from the bottom up, each narrower than the one below and overlapping it.
+  for (int i = 0; i < 3; ++i) {
+    float base = y - h * (0.15f + 0.25f * i), half = h * (0.36f - 0.08f * i);
+    c.fill(Path().polygon({{x, base - h * 0.35f}, {x + half, base}, {x - half, base}}), rgb(0x1b5e20));
+  }
+  // The cap is the upper half of the top tier, so its sides follow the tier's edges.
+  c.fill(Path().polygon({{x, y - h}, {x + h * 0.1f, y - h * 0.825f}, {x - h * 0.1f, y - h * 0.825f}}), pal::white);
+}
+
+// A six-armed snowflake of radius r, turned by `deg`: three lines through the centre.
+void snowflake(Canvas& c, float cx, float cy, float r, float deg, Color col) {
+  Path arms;
+  for (int i = 0; i < 3; ++i) {
+    float a = (deg + i * 60) * 3.14159265f / 180;
+    float dx = r * std::cos(a), dy = r * std::sin(a);
+    arms.moveTo(cx - dx, cy - dy).lineTo(cx + dx, cy + dy);
+  }
+  c.stroke(arms, 0.7f, col);
+}
 
 void seasonTitle(Canvas& c) {
   // The game's name in a slanted plate, for the red title bars.
@@ -27,29 +70,51 @@
 }
 
 void xmasBanner(Canvas& c, int frame) {
-  c.fill(Path().rect(0, 0, 360, 48), withAlpha(pal::red, 0.0f));
+  // Firs under the points where two spans meet. The garland is highest there, so the tips stay
+  // clear of the bulbs. The snow is drawn after the firs and covers their feet.
+  for (int i = 1; i < kSpans; ++i) firTree(c, i * kSpan, snowLine(i * kSpan) + 1, i % 2 ? 17.0f : 14.0f);
+  snowBank(c);
   // A garland of lights that alternate between the two frames.
   Path wire;
   wire.moveTo(0, 10);
   // Six sagging spans of 60 units, each starting where the last one ended. With control points at
   // y = 26 a span is lowest at y = 22, the same depth the sine below gives the bulbs, so they hang
   // on the wire.
-  for (int i = 0; i < 6; ++i) wire.cubicTo(i * 60 + 20, 26, i * 60 + 40, 26, i * 60 + 60, 10);
+  for (int i = 0; i < kSpans; ++i) wire.cubicTo(i * kSpan + 20, 26, i * kSpan + 40, 26, (i + 1) * kSpan, 10);
   c.stroke(wire, 1.5f, rgb(0x1b5e20));
   const Color bulbs[] = {pal::red, pal::yellow, pal::green, pal::sky};
   for (int i = 0; i < 24; ++i) {
     // t is the position within a span. Four bulbs fall in each, at 7.5, 22.5, 37.5 and 52.5.
-    float x = 7.5f + i * 15, t = std::fmod(x, 60.0f) / 60.0f;
+    float x = 7.5f + i * 15, t = std::fmod(x, kSpan) / kSpan;
     float y = 10 + 12 * std::sin(t * 3.14159265f);
     // Frame 1 lights the odd bulbs (yellow and sky), frame 2 the even ones (red and green).
     bool on = (i + frame) % 2 == 0;
     Color col = bulbs[i % 4];
-    if (on) c.fill(Path().circle(x, y + 5, 7), radial({x, y + 5}, 7, withAlpha(col, 0.6f), withAlpha(col, 0)));
+    if (on) {
+      c.fill(Path().circle(x, y + 5, 7), radial({x, y + 5}, 7, withAlpha(col, 0.6f), withAlpha(col, 0)));
+      // The light also tints the snow below, in a flat patch that stays under the surface.
+      float ground = snowLine(x) + 2.5f;
+      c.fill(Path().ellipse(x, ground, 8, 2), radial({x, ground}, 8, withAlpha(col, 0.35f), withAlpha(col, 0)));
+    }
     c.fill(Path().ellipse(x, y + 5, 3, 4), on ? col : darken(col, 0.5f));
   }
-  // Seeded with the frame number, so the snow lies differently in the two frames.
-  Scatter s(static_cast<unsigned>(frame));
-  for (int i = 0; i < 30; ++i) c.fill(Path().circle(s.range(0, 360), s.range(20, 46), s.range(0.8f, 1.8f)), withAlpha(pal::white, 0.85f));
+  // Both frames scatter the same flakes and differ only in the sway: a flake swings by its own
+  // radius, to the left in frame 1 and to the right in frame 2, so larger ones move further.
+  Scatter s(1);
+  const float sway = frame % 2 ? -1.0f : 1.0f;
+  const Color snow = withAlpha(pal::white, 0.85f);
+  for (int i = 0; i < 30; ++i) {
+    // One draw per statement: as arguments of a single call, their order would be up to the
+    // compiler, and the picture with it.
+    float x = s.range(0, kBannerW);
+    float y = s.range(20, 40);
+    // Every fifth flake is large enough to show its arms; the others are dots.
+    bool large = i % 5 == 0;
+    float r = large ? s.range(2.5f, 3.5f) : s.range(0.8f, 1.8f);
+    x += sway * r;
+    if (large) snowflake(c, x, y, r, 15 * sway, snow);
+    else c.fill(Path().circle(x, y, r), snow);
+  }
 }
 
 void continueBand(Canvas& c, bool season) {
@@ -112,7 +177,7 @@
 // their arguments.
 void addMenuArt(Registry& r) {
   r["images/SeasonTitle.png"] = seasonTitle;
-  r["images/XmasSS.png"] = [](Canvas& c) { forEachFrame(c, 360, 48, 1, 2, xmasBanner); };
+  r["images/XmasSS.png"] = [](Canvas& c) { forEachFrame(c, kBannerW, kBannerH, 1, 2, xmasBanner); };
   r["images/helmet_red.png"] = [](Canvas& c) { helmet(c, 24, 24, 46, pal::red, pal::ink); };
   r["images/Continue.png"] = [](Canvas& c) { continueBand(c, false); };
   r["images/ContinueSeason.png"] = [](Canvas& c) { continueBand(c, true); };
